The keyboard loses its place around modal layers. When the host hides, nothing here returns the focus to the page control that had it. When an upper layer closes and the host takes the focus again, the layer below starts over at its first control. Tab also ignores the position of a focused control that is not a tab stop, can stick at a control with a focus proxy, and can land on a control that is scrolled out of sight in a scroll area.

Keyboard users should come back to where they were, if that control can still take the focus, and Tab should move visibly from the current control. A layer entered for the first time still starts at its first control.

`ModalKeyboard` has two jobs today. When the host receives `FocusIn`, it schedules `enter`, which focuses the first entry of `tabStopsIn(top)`. When Tab or Backtab reaches the focused widget, it picks a neighbour by index in that same list. It keeps no state between those moments, so it cannot know where the person was before a layer opened, or where they were in a layer that another one has covered.

The first consequence shows when the host closes. Its event filter reacts to `FocusIn` and to key presses, and it ignores `Show` and `Hide`. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the focus chain. That control has no relation to the one that led to the dialog. Someone who opens a dialog from the middle of a page then has to find the way back with Tab.

The second consequence shows with stacked layers. `AppRoot` passes a function that returns the content of the topmost dialog, so the layer changes under the same host. If the host takes the focus again after the upper dialog closes, `enter` sees the lower content and always chooses `stops.first()`. With stops A, B and C, and a second dialog opened from C, the person returns to A. I want them to return to C.

The Tab step has its own weakness. `stops.indexOf(focus)` is -1 for a focused control that takes clicks but not Tab, such as a selectable text, and the code then treats it like a focus outside the layer. Take stops A, B and C with such a text N between B and C in the focus chain. Tab from N gives index 0, which is A, and Shift+Tab gives index 2, which is C. From the position of N, the answers should be C and B.

Focus proxies cause a worse case. Suppose W hands its focus to I, both take Tab, and the stops are W, I and C. With the focus on I, `at` is 1, so Shift+Tab computes (1 + 2) % 3 = 0 and calls `setFocus` on W, which sends the focus straight back to I. The person cannot go backwards past I. Qt's own Tab handling skips widgets that have a focus proxy, but this filter consumes the key before Qt gets to act on it.

I solve the stepping by walking the focus chain from the focused widget itself, with `nextInFocusChain` or `previousInFocusChain`, until the walk meets a stop whose final focus target is a different widget. `tabStopsIn` collects its list in chain order, so ordinary stops give the same neighbours as the index arithmetic: Tab from C still wraps to A, and Shift+Tab from A still wraps to C. In the proxy example, Shift+Tab from I now skips W and reaches C. A focus outside the layer still goes to the first or last stop. If no other stop exists, the key is still consumed and the focus stays put.

I could instead drop proxied widgets from `tabStopsIn`. However, `HomeShell` also calls that function, and its result is a public answer with an order and contents that the caller may depend on. The problem only arises when choosing the next stop from a given focus, so I keep the correction there.

Because the filter consumes Tab, it also bypasses the step in which `QScrollArea` brings a newly focused child into view. After a Tab move, I therefore call `ensureWidgetVisible` on the scroll areas between the control and the top widget, including the top widget if it is one itself. I do not do this when a fresh layer is entered. Its first control may sit below a long text, and scrolling there would hide the start of what the dialog says.

For the places themselves, I keep a small helper, `FocusPlaces`, beside `ModalKeyboard`. On the host's `Show` it notes the window's focus widget if that lies outside the host. On the host's `Hide` it gives the focus back. Qt delivers the hide event before it moves the focus away from the hidden widget, so setting the focus there avoids a detour through an unrelated control. I use the window's own focus widget rather than the application's, so this also works while the window is inactive.

Giving the focus back has to stay modest. If the focus is already on the page when the host hides, some other code has probably chosen that place, and I leave it alone. If the remembered control is gone, hidden or disabled, nothing is forced and Qt's normal choice applies. A host that merely disappears together with its window is not closed, and `isHidden` on the host tells the two cases apart. What still has to be checked is whether the dialog host removes its content well before it hides, because the focus may then have reached the page already.

Within the layers, the risk is recording a control that the person never chose. While an upper layer is torn down, Qt can drop the focus onto any control, even one in the layer below. So I record only controls inside the layer that the keyboard last entered, which is set by `enter` and by a Tab move. A stray focus below the closing layer then does not overwrite the real place. This also avoids calling `top_` for each focus event in the application, which would be risky while the host is being destroyed.

Places must not outlive the visit either. `HomeShell` passes the same `panel_` each time, and a reopened panel should start at its first control. All places are therefore dropped when the host closes, and one layer's place is dropped when that layer is hidden. Controls and layers are held by `QPointer`, so a deleted one simply yields no place. The comment at the declaration of `keepKeyboardIn` speaks of the first control, and that stays exact for a layer the keyboard has not been in yet.

The focus reason matters too. A first entry keeps `Qt::TabFocusReason`, while a return uses `Qt::OtherFocusReason`, so a `QLineEdit` does not select all its text when the person comes back to it. The filter sits on both the host and the application, so host events arrive twice. Noting the page control is idempotent, the second hide finds no stored control, and a second `enter` finds the focus already inside the layer and only records it again.

Tests should pin down a page button that regains the focus after the host hides, and a focus put on the page before the hide that is left alone. They should cover a return from an upper layer to the lower layer's last control, and a reopened layer that starts at its first stop. For Tab, they should check N between B and C in both directions, the W and I pair backwards, the plain wrap at both ends, and a stop below the fold of a `QScrollArea` that becomes visible.

@@ -6,8 +6,9 @@
  * traits, and with a press action `takeKeyboard` adds a `KeyboardPress` filter. That filter runs
  * the press on Space, Return or Enter and draws a `FocusRing` when the focus arrived by keyboard,
  * as the application-wide `KeyboardNavigation` filter tracks. `keepKeyboardIn` cycles Tab among
- * the tab stops of a top widget. `shownTexts` and `firstShownText` gather the names of visible
- * texts.
+ * the tab stops of a top widget; `FocusPlaces` remembers where the focus was in each layer and on
+ * the page, so that it comes back there. `shownTexts` and `firstShownText` gather the names of
+ * visible texts.
  */
 #include "controls/Accessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -482,23 +484,155 @@
 
 namespace {
 
+// Where the focus ends up when `w` is given it: at the end of its chain of focus proxies, or at
+// `w` itself.
+const QWidget* focusTarget(const QWidget* w) {
+  while (const QWidget* proxy = w->focusProxy()) w = proxy;
+  return w;
+}
+
+// The tab stop that Tab reaches from `focus`, or Shift+Tab with `back`; null when there is no
+// other one. `stops` are the tab stops of `top` and are not empty.
+QWidget* neighbourStop(const QWidget* top, const QWidget* focus, const QList<QWidget*>& stops, bool back) {
+  // From outside `top` there is no position to go on from.
+  if (!top->isAncestorOf(focus)) return back ? stops.last() : stops.first();
+  // The focus chain is a ring, so the walk wraps around by itself. It starts at the focused widget
+  // even when that is no tab stop, as a text that takes the focus only by a click.
+  const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  for (QWidget* w = step(focus); w && w != focus; w = step(w)) {
+    // A stop that hands its focus to the focused widget would leave the focus where it is.
+    if (stops.contains(w) && focusTarget(w) != focus) return w;
+  }
+  return nullptr;
+}
+
+// Scrolls the scroll areas around `w`, up to and including `top`, so that `w` can be seen. Qt does
+// this in its own handling of Tab, which `ModalKeyboard` replaces.
+void reveal(QWidget* w, const QWidget* top) {
+  QWidget* p = w;
+  while (p && p != top) {
+    p = p->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget()) area->ensureWidgetVisible(w);
+  }
+}
+
+// Where the person was with the keyboard: the control that had the focus on the page before the
+// host was shown, and the last one focused in each layer that the keyboard has entered.
+class FocusPlaces {
+ public:
+  explicit FocusPlaces(QWidget* host) : host_(host) {}
+
+  // The window's focus widget is used rather than the application's, so that this also works
+  // while the window is not active.
+  void hostShown() {
+    QWidget* focus = host_->window()->focusWidget();
+    if (focus && !inHost(focus)) page_ = focus;
+  }
+
+  // Called from the hide event, before Qt moves the focus out of the hidden host to whatever comes
+  // next in the focus chain.
+  void hostHidden() {
+    // A host that disappears together with its window is still open.
+    if (!host_->isHidden()) return;
+    places_.clear();
+    entered_.clear();
+    const QPointer<QWidget> back = std::exchange(page_, {});
+    // A focus that is already on the page was put there by someone else and stays.
+    const QWidget* focus = host_->window()->focusWidget();
+    if (focus && !inHost(focus)) return;
+    if (canTakeFocus(back.data())) back->setFocus(Qt::OtherFocusReason);
+  }
+
+  // From now on the focus is followed in `layer`, until another one is entered.
+  void enter(QWidget* layer) { entered_ = layer; }
+
+  // Only the entered layer counts: while a layer above closes, Qt may drop the focus on any
+  // control of the one below, which is not where the person was.
+  void focused(QWidget* control) {
+    if (!control || !entered_ || !entered_->isAncestorOf(control)) return;
+    for (Place& place : places_) {
+      if (place.layer.data() == entered_.data()) {
+        place.control = control;
+        return;
+      }
+    }
+    places_.append(Place{entered_, control});
+  }
+
+  // A layer that is hidden has closed; shown again, it starts at its first control. Layers deleted
+  // in the meantime are dropped as well.
+  void forget(const QObject* layer) {
+    const auto gone = [layer](const Place& place) { return !place.layer || place.layer.data() == layer; };
+    places_.erase(std::remove_if(places_.begin(), places_.end(), gone), places_.end());
+  }
+
+  // Null when the keyboard has not been in `layer`, or when the control it was at is gone, hidden
+  // or disabled.
+  QWidget* placeIn(const QWidget* layer) const {
+    for (const Place& place : places_) {
+      if (place.layer.data() != layer) continue;
+      QWidget* control = place.control.data();
+      return canTakeFocus(control) && layer->isAncestorOf(control) ? control : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> layer;
+    QPointer<QWidget> control;
+  };
+
+  static bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+  bool inHost(const QWidget* w) const { return w == host_ || host_->isAncestorOf(w); }
+
+  QWidget* host_;
+  QPointer<QWidget> page_;
+  QPointer<QWidget> entered_;
+  QList<Place> places_;
+};
+
 // Keeps Tab inside the widget `top_` returns while `host_` is visible. When the host takes the
-// focus, it hands it to the first tab stop.
+// focus, it hands it to the control where the keyboard last was in that widget, or to the first
+// tab stop. When the host is hidden, the focus goes back to the page.
 class ModalKeyboard : public QObject {
  public:
-  ModalKeyboard(QWidget* host, std::function<QWidget*()> top) : QObject(host), host_(host), top_(std::move(top)) {
+  ModalKeyboard(QWidget* host, std::function<QWidget*()> top)
+      : QObject(host), host_(host), top_(std::move(top)), places_(host) {
+    // The host's own events arrive through both filters; handling them twice does no harm.
     host->installEventFilter(this);
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn && watched == host_) {
-      // After the content has been shown and laid out.
-      QTimer::singleShot(0, this, [this] { enter(); });
-      return false;
-    }
-    if (e->type() != QEvent::KeyPress) return false;
+    switch (e->type()) {
+      case QEvent::Show:
+        if (watched == host_) places_.hostShown();
+        return false;
+      case QEvent::Hide:
+        if (watched == host_) {
+          places_.hostHidden();
+        } else if (!e->spontaneous()) {
+          // A spontaneous hide comes from the window system, as when the window is minimized.
+          places_.forget(watched);
+        }
+        return false;
+      case QEvent::FocusIn:
+        if (watched == host_) {
+          // After the content has been shown and laid out.
+          QTimer::singleShot(0, this, [this] { enter(); });
+        } else {
+          // Null for a window object, which is ignored.
+          places_.focused(qobject_cast<QWidget*>(watched));
+        }
+        return false;
+      case QEvent::KeyPress:
+        break;
+      default:
+        return false;
+    }
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
     QWidget* focus = QApplication::focusWidget();
@@ -512,30 +646,41 @@
     if (stops.isEmpty()) return true;
     // Shift+Tab counts as backwards even when it arrives as `Key_Tab`.
     const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
-    const qsizetype at = stops.indexOf(focus);
-    qsizetype next = 0;
-    if (at < 0) {
-      next = back ? stops.size() - 1 : 0;
-    } else {
-      // Wraps around. With 3 stops, backwards from index 0 gives (0+2)%3 = 2, the last stop;
-      // forwards from index 2 gives 3%3 = 0.
-      next = (at + (back ? stops.size() - 1 : 1)) % stops.size();
-    }
-    stops.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // With no other stop to go to, Tab is swallowed as well.
+    if (QWidget* next = neighbourStop(top, focus, stops, back)) {
+      // Entered before the focus moves, so that the new control is remembered.
+      places_.enter(top);
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      reveal(next, top);
+    }
     return true;
   }
 
  private:
   void enter() {
     QWidget* top = top_ ? top_() : nullptr;
-    // Does nothing if the host has lost the focus by the time the timer fires.
-    if (!top || !host_->hasFocus()) return;
+    if (!top || !host_->isVisible()) return;
+    places_.enter(top);
+    // If the host has lost the focus by the time the timer fires, the focus is not moved. Where
+    // the content took it for one of its own controls, that control is remembered.
+    if (!host_->hasFocus()) {
+      places_.focused(QApplication::focusWidget());
+      return;
+    }
+    // Back in a layer that was covered by another one. The reason is not Tab, so a line edit does
+    // not select its whole text.
+    if (QWidget* place = places_.placeIn(top)) {
+      place->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Not scrolled into view: a new layer is read from its start.
     const QList<QWidget*> stops = tabStopsIn(top);
     if (!stops.isEmpty()) stops.first()->setFocus(Qt::TabFocusReason);
   }
 
   QWidget* host_;
   std::function<QWidget*()> top_;
+  FocusPlaces places_;
 };
 
 // Every visible text under `w`, in tree order (the order the layouts hold them).
@@ -633,7 +778,8 @@
   widget->installEventFilter(new KeyboardPress(widget, std::move(press), std::move(enabled), ringRadius));
 }
 
-// Parented to the host, so it lives and dies with it.
+// Parented to the host, so it lives and dies with it. The places it remembers last only while the
+// host is open: each time the host is shown, its layers start at their first control again.
 void keepKeyboardIn(QWidget* host, std::function<QWidget*()> top) { new ModalKeyboard(host, std::move(top)); }
 
 // Events are sent only while an assistive client is active.
